The rounding tests say that negative halves go to the even neighbour, but the negative halves they use, such as -2.5 and -1.00005, give the same answer if the extra digits are simply cut off. Broken rounding below zero would therefore pass unnoticed, and credits and refunds would be wrong by a unit or a cent.

Negative values should be pinned down as firmly as positive ones in parsing, conversion from double, products, whole quantities, display text, the US money form and the decimal helpers. Small-int and integer fields should also be checked at their lower limits.

The rule under test is half to even. A value exactly between two neighbours goes to the even one, and any other value goes to the nearer one. The checks on the positive side make that rule hard to fake, because they include a half that goes down and a half that goes up. In the parse table, "0.00005" gives 0 and "0.00015" gives 2, and "0.000051" covers a value just past the half.

Below zero the picture is much weaker. The roundToWhole check uses -25000 units, which is -2.5, and expects -2. The mulDiv check computes -25 / 10, which is also -2.5 units, and expects -2. The fromDouble table has -1.00005 and expects -10000 units. In all three the even neighbour happens to be the one nearer to zero.

That choice of inputs is the cause of the problem. Integer division in C++ truncates toward zero, so code that forgets to correct the quotient for a negative numerator returns -2 for -2.5 and passes. Rounding halves toward positive infinity returns -2 as well. The comment beside the mulDiv check says that negative halves also go to even, but the value it uses cannot tell the even rule from either of these mistakes.

Take roundToWhole on -35000 units, which is -3.5. The even rule gives -4, whereas truncation and rounding halves toward positive infinity both give -3. The present checks try 35000 and expect 4, but they do not try the negative twin. With -35000 included, either mistake fails at once. On -25001 units, which is -2.5001, truncation gives -2 while the nearest whole number is -3, so that input catches a missing correction even away from an exact half.

The parser needs the same treatment. Its negative row near the half cases is "-0.5", which is exactly -5000 units and loses no digits, so it exercises the sign but no rounding. The text "-0.00015" is -1.5 units and has to give -2, where truncation gives -1. The text "-0.000051" has to give -1, where truncation gives 0. I also want "-0.00005" and "-0.00025", whose even neighbours lie toward zero, so that an implementation that always moves away from zero fails too. The text "-0.000149" stays just short of the half and gives -1.

For fromDouble the natural partner of -1.00005 is -1.00015, which has to give -10002 units. Two values close to a half, -1.000051 and -1.000149, both give -10001. The negated sum of 0.1 and 0.2 has to give -3000, because the positive sum already has to give 3000 and a sign should not bring the binary noise back.

Products have one more dimension, since the sign can come from the amount or from the factor. I check mulDiv with -35 units times 1 over 10 and with 35 units times -1 over 10, and both give -4. If both are negative, the result is 4. For multipliedBy I use -15 units times 0.1 and 15 units times -0.1, which both give -2. I do not use a negative denominator: the interface permits one, but the need here concerns negative amounts and factors, and a negative denominator is an unusual way to write one.

One alternative is a loop that compares the result for -u with the negated result for u over a range of units. It is compact, but it proves only symmetry, and a failure message from it says little about which rule broke. The existing checks state literal inputs and literal results, with the arithmetic in a comment, so I follow that form. The tables get further rows. The products and whole quantities get tests of their own, so that a failure names the negative side directly.

The display text has the same gap in a different place. Near the end of its test, 250 units, which is 0.025, is shown as "0.02", and that is again the half that truncation gets right. I add 350 units, which is 0.035 and has to show "0.04", and then the negative forms "-0.02" and "-0.04". The amount -251 units lies just past the half and shows "-0.03". A US amount of -12345678 units checks that grouping, rounding and the minus sign work together as "-1,234.57".

The money form already has a negative US amount, -50000 units shown as "($5.00)". That settles the parentheses, but the amount is a whole number of cents, so no rounding takes place. Amounts of -250, -251 and -350 units in the same form have to read "($0.02)", "($0.03)" and "($0.04)". I keep to the US locale here because its negative form is already established by that check. The exact negative form in other locales comes from Qt's locale data, and I do not want a rounding test to depend on it.

The helper roundHalfEven works on doubles and has checks for 2.5, 3.5 and 0.12345, none of them negative. I add the mirrored values, plus 0.12355, because at four decimals the existing half goes down and nothing shows one going up. EXPECT_DOUBLE_EQ remains the right comparison, since its tolerance of four units in the last place is tiny next to a step of 0.0001.

The other helper, shortestDecimal, promises in its interface that it rounds by the same rule and never prints "-0". That promise matters only for negative input, so it belongs here. The value -0.00005 at four places rounds to zero and has to print "0", and so does a plain negative zero. The value -0.00015 has to print "-0.0002", which also shows that no exponent appears. I include 2.9999999999999996 next to its negative so that the pair "3" and "-3" reads as one statement.

Field conversion is about range and not rounding, but it has the same one-sided coverage. The small-int cases accept 32767 and refuse 32768, so a range check without a lower bound would pass them. Two's complement is not symmetric, so the lower limits are -32768 for the 16-bit field and -2147483648 for the 32-bit one. Both have to be stored unchanged, and the next value below each has to throw. I write the limits as literals wrapped in std::int64_t, as the neighbouring cases do, so no narrowing takes place before the conversion. A negative double and a negative text converted to currency complete that group.

All of these expectations follow from the stated half-to-even rule, from the declared field widths or from a positive check that already exists, so I expect the current code to meet them. If one fails, it is probably a real defect below zero and should be fixed in the code, not in the expectation. The new row names also have to be unique within each table and consist of letters, digits and underscores, because they become generated test names.

@@ -45,6 +45,13 @@
                                            ParseCase{"fifth_place_half_to_even_down", "0.00005", true, 0},
                                            ParseCase{"fifth_place_half_to_even_up", "0.00015", true, 2},
                                            ParseCase{"fifth_place_above_half", "0.000051", true, 1},
+                                           // Below zero, -0.5, -1.5 and -2.5 units go to 0, -2 and -2. Cutting
+                                           // the digits off would give -1 for the second of them.
+                                           ParseCase{"negative_half_to_even_zero", "-0.00005", true, 0},
+                                           ParseCase{"negative_half_away_from_zero", "-0.00015", true, -2},
+                                           ParseCase{"negative_half_toward_zero", "-0.00025", true, -2},
+                                           ParseCase{"negative_above_half", "-0.000051", true, -1},
+                                           ParseCase{"negative_below_half", "-0.000149", true, -1},
                                            ParseCase{"surrounding_blanks", "  7.25 ", true, 72500},
                                            ParseCase{"fifty_places_round_to_zero",
                                                      ".00000000000000000000000000000188811614480854634", true, 0},
@@ -82,6 +89,12 @@
                                            RoundCase{"half_down_to_even", 1.00005, 10000},
                                            RoundCase{"half_up_to_even", 1.00015, 10002},
                                            RoundCase{"negative_half", -1.00005, -10000},
+                                           // Here the even neighbour is the one further from zero, which
+                                           // truncation would miss.
+                                           RoundCase{"negative_half_away_from_zero", -1.00015, -10002},
+                                           RoundCase{"negative_above_half", -1.000051, -10001},
+                                           RoundCase{"negative_below_half", -1.000149, -10001},
+                                           RoundCase{"negative_binary_noise_ignored", -(0.1 + 0.2), -3000},
                                            RoundCase{"binary_noise_ignored", 0.1 + 0.2, 3000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +113,25 @@
     EXPECT_EQ(Currency::fromUnits(-25).mulDiv(1, 10), Currency::fromUnits(-2));
 }
 
+TEST(Currency, NegativeProductsRoundLikePositiveOnes)
+{
+    // Truncation also takes -2.5 units to -2. -3.5 units has to move away from zero to reach the
+    // even -4, whichever side carries the sign.
+    EXPECT_EQ(Currency::fromUnits(-35).mulDiv(1, 10), Currency::fromUnits(-4));
+    EXPECT_EQ(Currency::fromUnits(35).mulDiv(-1, 10), Currency::fromUnits(-4));
+    EXPECT_EQ(Currency::fromUnits(25).mulDiv(-1, 10), Currency::fromUnits(-2));
+    // Two signs cancel.
+    EXPECT_EQ(Currency::fromUnits(-35).mulDiv(-1, 10), Currency::fromUnits(4));
+    // -100 / 3 leaves less than half a unit and -200 / 3 leaves more.
+    EXPECT_EQ(Currency::fromWhole(-100).mulDiv(1, 3), Currency::fromUnits(-333333));
+    EXPECT_EQ(Currency::fromWhole(-200).mulDiv(1, 3), Currency::fromUnits(-666667));
+    // The same rule with a decimal factor: -0.5 units goes to 0 and -1.5 units to -2.
+    EXPECT_EQ(Currency::fromUnits(-5).multipliedBy(0.1), Currency::fromUnits(0));
+    EXPECT_EQ(Currency::fromUnits(-15).multipliedBy(0.1), Currency::fromUnits(-2));
+    EXPECT_EQ(Currency::fromUnits(15).multipliedBy(-0.1), Currency::fromUnits(-2));
+    EXPECT_EQ(Currency::fromWhole(-12000).multipliedBy(0.2027), Currency::fromUnits(-24324000));
+}
+
 TEST(Currency, WholeQuantitiesRoundHalvesToEven)
 {
     // Units of 2.5, 3.5 and -2.5 go to 2, 4 and -2. In 2.5001, anything past half rounds up to 3.
@@ -109,6 +141,17 @@
     EXPECT_EQ(Currency::fromUnits(25001).roundToWhole(), 3);
 }
 
+TEST(Currency, NegativeWholeQuantitiesRoundLikePositiveOnes)
+{
+    // The halves -0.5, -1.5 and -3.5 go to 0, -2 and -4. The last two move away from zero.
+    EXPECT_EQ(Currency::fromUnits(-5000).roundToWhole(), 0);
+    EXPECT_EQ(Currency::fromUnits(-15000).roundToWhole(), -2);
+    EXPECT_EQ(Currency::fromUnits(-35000).roundToWhole(), -4);
+    // One unit to either side of -2.5 decides for the nearer whole number.
+    EXPECT_EQ(Currency::fromUnits(-24999).roundToWhole(), -2);
+    EXPECT_EQ(Currency::fromUnits(-25001).roundToWhole(), -3);
+}
+
 TEST(Currency, SumsAreExact)
 {
     Currency sum;
@@ -124,6 +167,12 @@
     EXPECT_EQ(Currency::fromUnits(12345678).toDisplay(QLocale(QLocale::English, QLocale::UnitedStates)), "1,234.57");
     EXPECT_EQ(Currency::fromUnits(12345678).toDisplay(QLocale(QLocale::German, QLocale::Germany)), "1.234,57");
     EXPECT_EQ(Currency::fromUnits(250).toDisplay(QLocale::c()), "0.02");  // 0.025 -> even
+    EXPECT_EQ(Currency::fromUnits(350).toDisplay(QLocale::c()), "0.04");  // 0.035 -> even
+    // Negative amounts round to the same digits and carry a minus sign.
+    EXPECT_EQ(Currency::fromUnits(-250).toDisplay(QLocale::c()), "-0.02");  // -0.025 -> even
+    EXPECT_EQ(Currency::fromUnits(-350).toDisplay(QLocale::c()), "-0.04");  // -0.035 -> even
+    EXPECT_EQ(Currency::fromUnits(-251).toDisplay(QLocale::c()), "-0.03");  // past half
+    EXPECT_EQ(Currency::fromUnits(-12345678).toDisplay(QLocale(QLocale::English, QLocale::UnitedStates)), "-1,234.57");
 }
 
 // The money form of grids and summary: symbol, grouping, negative form and the
@@ -142,6 +191,11 @@
     // no-break space.
     EXPECT_EQ(Currency::fromUnits(12345678).toMoney(us), u"$1,234.57"_qs);
     EXPECT_EQ(Currency::fromUnits(-50000).toMoney(us), u"($5.00)"_qs);
+    // Negative amounts that lose digits round to the same cents as their positive twins.
+    EXPECT_EQ(Currency::fromUnits(-12345678).toMoney(us), u"($1,234.57)"_qs);
+    EXPECT_EQ(Currency::fromUnits(-250).toMoney(us), u"($0.02)"_qs);  // -0.025 -> even
+    EXPECT_EQ(Currency::fromUnits(-251).toMoney(us), u"($0.03)"_qs);  // past half
+    EXPECT_EQ(Currency::fromUnits(-350).toMoney(us), u"($0.04)"_qs);  // -0.035 -> even
     EXPECT_EQ(Currency::fromUnits(12345678).toMoney(de), u"1.234,57\u00a0€"_qs);
     EXPECT_EQ(Currency::fromUnits(12345000).toMoney(jp), u"￥1,234"_qs);  // 1234.5 -> even
     EXPECT_EQ(Currency::fromUnits(12355000).toMoney(jp), u"￥1,236"_qs);  // 1235.5 -> even
@@ -156,6 +210,31 @@
     EXPECT_DOUBLE_EQ(davu::roundHalfEven(2.5, 0), 2.0);
     EXPECT_DOUBLE_EQ(davu::roundHalfEven(3.5, 0), 4.0);
     EXPECT_DOUBLE_EQ(davu::roundHalfEven(0.12345, 4), 0.1234);
+    // The next half up has an odd digit before it and goes to 6.
+    EXPECT_DOUBLE_EQ(davu::roundHalfEven(0.12355, 4), 0.1236);
+}
+
+TEST(RoundHalfEven, NegativeValuesMirrorPositiveOnes)
+{
+    EXPECT_DOUBLE_EQ(davu::roundHalfEven(-74.0 / 365.0, 4), -0.2027);
+    EXPECT_DOUBLE_EQ(davu::roundHalfEven(-2.5, 0), -2.0);
+    EXPECT_DOUBLE_EQ(davu::roundHalfEven(-3.5, 0), -4.0);
+    EXPECT_DOUBLE_EQ(davu::roundHalfEven(-0.12345, 4), -0.1234);
+    EXPECT_DOUBLE_EQ(davu::roundHalfEven(-0.12355, 4), -0.1236);
+}
+
+TEST(ShortestDecimal, NegativeValuesKeepTheSignUnlessZero)
+{
+    // Binary noise disappears on both sides of zero.
+    EXPECT_EQ(davu::shortestDecimal(2.9999999999999996, 4), "3");
+    EXPECT_EQ(davu::shortestDecimal(-2.9999999999999996, 4), "-3");
+    EXPECT_EQ(davu::shortestDecimal(-(0.1 + 0.2), 4), "-0.3");
+    EXPECT_EQ(davu::shortestDecimal(-1234567.25, 4), "-1234567.25");
+    // -1.5 steps of the fourth place go to the even -2, written without an exponent.
+    EXPECT_EQ(davu::shortestDecimal(-0.00015, 4), "-0.0002");
+    // -0.5 steps go to zero, and zero has no sign.
+    EXPECT_EQ(davu::shortestDecimal(-0.00005, 4), "0");
+    EXPECT_EQ(davu::shortestDecimal(-0.0, 4), "0");
 }
 
 // The field is built from a name, a type and a number that the string case uses as the maximum
@@ -204,6 +283,38 @@
                   davu::Value(std::int64_t(32767))},
         FieldCase{
             "smallint_overflow", davu::Value(std::int64_t(32768)), {"F", FieldType::SmallInt, 0}, true, davu::Value()},
+        // The lower limits lie one further from zero than the upper ones: -32768 and -2147483648
+        // are stored, and the next value below each throws.
+        FieldCase{"smallint_lowest",
+                  davu::Value(std::int64_t(-32768)),
+                  {"F", FieldType::SmallInt, 0},
+                  false,
+                  davu::Value(std::int64_t(-32768))},
+        FieldCase{"smallint_below_lowest",
+                  davu::Value(std::int64_t(-32769)),
+                  {"F", FieldType::SmallInt, 0},
+                  true,
+                  davu::Value()},
+        FieldCase{"integer_lowest",
+                  davu::Value(std::int64_t(-2147483648)),
+                  {"F", FieldType::Integer, 0},
+                  false,
+                  davu::Value(std::int64_t(-2147483648))},
+        FieldCase{"integer_below_lowest",
+                  davu::Value(std::int64_t(-2147483649)),
+                  {"F", FieldType::Integer, 0},
+                  true,
+                  davu::Value()},
+        FieldCase{"negative_double_to_currency",
+                  davu::Value(-12.5),
+                  {"F", FieldType::Currency, 0},
+                  false,
+                  davu::Value(Currency::fromUnits(-125000))},
+        FieldCase{"negative_text_to_currency",
+                  davu::Value("-3.25"),
+                  {"F", FieldType::Currency, 0},
+                  false,
+                  davu::Value(Currency::fromUnits(-32500))},
         FieldCase{"iso_text_to_date",
                   davu::Value("2024-02-29"),
                   {"F", FieldType::Date, 0},
